The message building tests always build into a 70000-byte buffer, which is larger than any message they make. BuildZELMessageWithin, which promises a distinct result and an untouched buffer when the room is too small, has no cases here. A wrong bound there could pass these tests unnoticed. Please cover it: messages that fit exactly, messages that miss by one byte, room that ends within or right after the header, full payloads, compressed payloads and those that fall back to plain, variable user data, and refusals that are not about room.

The fixture builds every message into out_, an array of 70000 bytes whose own comment says that it is room beyond any message built here. Build then copies the reported length into built_ and returns the result. That suits checks of bytes and reports, but no build made this way can run short of room. The size of the destination is therefore something that these tests never vary.

The core has a second entry point for which that size matters. BuildZELMessageWithin takes a BuildRoom, which is a pointer and a size, and returns one of three values: Built::kDone, Built::kRefused or Built::kNoRoom. Its header says that it does the same as BuildZELMessage, except that the buffer may be too small, and that then nothing is written and nothing is reported. Those are two promises that a caller with a small buffer relies on.

I want a helper beside Build that takes the size as an argument. BuildWithin fills a block of exactly that many bytes with '#', builds into it, and keeps the whole block in room_ and the reported length in sent_. Keeping the whole block matters, because a failed build has no length that would tell me which bytes to inspect. If the block still consists of '#' characters, nothing was written.

Passing out_ with a smaller size would be the cheaper alternative, but a write past the stated size would then land in the rest of the 70000 bytes and go unseen. ExactCopy already exists for this purpose on the reading side: it is a heap copy of an exact size, so that a sanitizer sees an access after it. Using it for the destination gives the same protection to writes.

The checks that most messages share go into ExpectItNeedsItsRoom. It starts from built_, the result of an ordinary build, and expects the same bytes from a room of exactly that size and from a room one byte larger. Then it tries one byte less, 32 bytes, 31 bytes and 0 bytes, and expects Built::kNoRoom with the block untouched each time. The sizes 32 and 31 lie at the end of a fixed header, where a subtraction of the header's length could go wrong.

Building writes into the message: according to the header, numFields and the message id may change, and compression flags may be cleared. Building one object repeatedly could therefore compare a changed message with the original. So the helper takes a callable that creates the message again before each build. This matters most for the message with a marked group, because I would have to check whether building it twice gives the same field count.

The format cases are the natural first user. Each row creates the grouped message in one format, sets four fields and compares the field count and the payload. I move the creation into a lambda, leave both existing comparisons as they are, and then run the room checks on the same message. Every format in the case file thus gets its exact fit and its near miss, without a new data file.

Variable user data needs its own case, because the header is then no longer 32 bytes. With the nine characters "user data" the header takes 30 + 9 bytes and the short field takes 4, so the message has 43 bytes. Today such a message would simply go into the 70000 bytes, and nothing would show where the limit lies. With the new checks a room of 43 bytes must give Built::kDone and the same bytes, while a room of 42 bytes must give Built::kNoRoom and still hold 42 '#' characters.

The full payload has two limits that are easily confused. A payload of 12288 bytes is allowed, and one more byte is refused on field 41 however large the buffer is. In the rounds without excess I build into exactly built_.size() bytes and then into one byte less, which must give Built::kDone and Built::kNoRoom without a report. In the rounds with excess I offer all 70000 bytes, and the result must be Built::kRefused with "1417 FieldId[41]".

For those full payloads I check results and reports but do not compare the bytes with built_. Half of the rounds have encrypt flag 1, and the transform is probably deterministic, but nothing in this test depends on that. The question there is which of the three results comes back at the limit, and the result answers it.

Compression separates the size of the packed fields from the size that is sent. The 3000 'x' characters shrink to a message below 200 bytes, so a room of that compressed size must be enough, and one byte less must not be. When FakeCrush returns -14, the same message goes out plain and needs 32 + 4 + 4 + 3000 = 3040 bytes. The room that was enough before must now give Built::kNoRoom, and a room of 3040 bytes must give Built::kDone.

In that fallback case I set packFlags back to 5 before each bounded build. The ordinary build before them leaves packFlags at 1, and the attempt in too little room may clear the flag too. Without the reset, the second build would start as a plain message and would never reach the compressor. Checking byte 2 of the block afterwards pins down that the wire flags also say plain.

Refusals need checks of their own, because Built::kNoRoom is silent and one of the refusals is silent too. A message without its mandatory field must give Built::kRefused with the 1476 report. A message whose field is set twice must give Built::kRefused with no report at all, since its count differs from the fields packed. For that one the result is all that tells a caller not to retry with a larger buffer. I also check that a bounded build gives a new message its id, "12 34 01 01" for the sequence 0x1234.

I leave two things unasserted. The header does not clearly say whether the length output counts among the things that are not written when the room is too small, so I read sent_ only after Built::kDone. It also does not say which result wins when a message is both invalid and too large for its room, so refusals always get the full 70000 bytes. Everything else follows from the documented contract, and the existing checks stay as strict as they are.

@@ -35,6 +35,34 @@
         const int result = BuildZELMessage(object_.message, out_, &length, sequence);
         built_.assign(out_, static_cast<std::size_t>(length));
         return result;
+    }
+    // Builds into a heap block of exactly `size` bytes, so that a sanitizer sees a write after it. room_ keeps the
+    // whole block, with '#' where nothing was written, and sent_ the length.
+    Built BuildWithin(std::size_t size, unsigned short sequence = 1) {
+        const ExactCopy block(std::string(size, '#'));
+        sent_ = 0;
+        const Built result = BuildZELMessageWithin(object_.message, {block.data.get(), size}, &sent_, sequence);
+        room_.assign(block.data.get(), size);
+        return result;
+    }
+    // For the message that `make` creates and that built_ holds. Building writes into a message, so each build gets a
+    // new one.
+    template <typename Make>
+    void ExpectItNeedsItsRoom(const Make& make) {
+        const std::size_t whole = built_.size();
+        for (const std::size_t size : {whole, whole + 1}) {
+            make();
+            EXPECT_EQ(BuildWithin(size), Built::kDone) << size;
+            EXPECT_EQ(static_cast<std::size_t>(sent_), whole) << size;
+            EXPECT_EQ(room_.substr(0, whole), built_) << size;
+        }
+        // One byte too few, a fixed header alone, less than that, and nothing.
+        for (const std::size_t size : {whole - 1, std::size_t{32}, std::size_t{31}, std::size_t{0}}) {
+            make();
+            EXPECT_EQ(BuildWithin(size), Built::kNoRoom) << size;
+            EXPECT_EQ(room_, std::string(size, '#')) << size;
+        }
+        EXPECT_EQ(reports_.TakeText(), "");
     }
     // The payload starts after the 32-byte header.
     std::string Payload() const { return ToHex(std::string_view(built_).substr(32)); }
@@ -78,6 +106,9 @@
     char out_[70000];
     std::string built_;
     std::string received_;
+    // What BuildWithin leaves.
+    std::string room_;
+    long sent_ = 0;
     // Starts at 99 so a case can tell whether ValidateZELMsg set it.
     short repeatCount_ = 99;
 };
@@ -85,15 +116,19 @@
 TEST_F(Building, SendsTheFieldsOfTheFormat) {
     // Row cells: format, field count sent, payload hex.
     for (const Cells& row : ReadCases("tests/core/cases/formats.txt", 3)) {
-        Create(kMarkedGroup, 1);
-        object_.message->format = row.Number<unsigned short>(0);
-        SetShort(kSide, 7);
-        SetShort(kLegs, 2);
-        SetText(kLegSymbol, "AB");
-        SetText(kNote, "C");
+        const auto make = [&] {
+            Create(kMarkedGroup, 1);
+            object_.message->format = row.Number<unsigned short>(0);
+            SetShort(kSide, 7);
+            SetShort(kLegs, 2);
+            SetText(kLegSymbol, "AB");
+            SetText(kNote, "C");
+        };
+        make();
         ASSERT_EQ(Build(), 0);
         EXPECT_EQ(FieldCount(), row.Number(1));
         EXPECT_EQ(Payload(), row[2]);
+        ExpectItNeedsItsRoom(make);
     }
 }
 
@@ -156,16 +191,30 @@
 TEST_F(Building, FillsThePayloadToItsLastByte) {
     for (const int round : {0, 1, 2, 3}) {
         const int excess = round % 2;
-        Create(kVersions);
-        object_.message->encryptFlag = static_cast<unsigned short>(round / 2);
-        SetShort(kSide, 1);
-        SetShort(kNew3, 1);
         // Each short field takes 4 bytes and the text 4 plus its length, so 4 + 4 + 4 + 12276 =
         // 12288 bytes fill the payload exactly and one more is refused on field 41, with encrypt
         // flag 0 or 1.
         const std::string text(static_cast<std::size_t>(12288 - 4 - 4 - 4 + excess), 'x');
-        SetText(kNew2, text.c_str());
+        const auto make = [&] {
+            Create(kVersions);
+            object_.message->encryptFlag = static_cast<unsigned short>(round / 2);
+            SetShort(kSide, 1);
+            SetShort(kNew3, 1);
+            SetText(kNew2, text.c_str());
+        };
+        make();
         EXPECT_EQ(reports_.With(Build()), excess == 0 ? "0" : "-1: 1417 FieldId[41]");
+        make();
+        if (excess == 0) {
+            EXPECT_EQ(BuildWithin(built_.size()), Built::kDone);
+            make();
+            EXPECT_EQ(BuildWithin(built_.size() - 1), Built::kNoRoom);
+            EXPECT_EQ(reports_.TakeText(), "");
+        } else {
+            // No room helps a payload that is too long.
+            EXPECT_EQ(BuildWithin(sizeof out_), Built::kRefused);
+            EXPECT_EQ(reports_.TakeText(), "1417 FieldId[41]");
+        }
     }
     // The failing last round leaves nothing built.
     EXPECT_EQ(built_.size(), 0U);
@@ -196,6 +245,10 @@
         // below 200 bytes.
         EXPECT_EQ(built_[2], encryptFlag << 4 | 5);
         EXPECT_LT(built_.size(), 200U);
+        // The room needed is that of the compressed message.
+        const std::size_t compressed = built_.size();
+        EXPECT_EQ(BuildWithin(compressed), Built::kDone);
+        EXPECT_EQ(BuildWithin(compressed - 1), Built::kNoRoom);
         // Result -14 makes the payload go plain: pack flags become 1 on the wire and on the
         // message, and the size is 32 + 4 + 4 + 3000 for header, side field, text head and text.
         crush.compressResult = -14;
@@ -203,6 +256,12 @@
         EXPECT_EQ(built_[2], encryptFlag << 4 | 1);
         EXPECT_EQ(built_.size(), 32U + 4 + 4 + 3000);
         EXPECT_EQ(object_.message->packFlags, 1);
+        // Plain, it does not fit where it did compressed. Building clears the flags, so they are set each time.
+        object_.message->packFlags = 5;
+        EXPECT_EQ(BuildWithin(compressed), Built::kNoRoom);
+        object_.message->packFlags = 5;
+        EXPECT_EQ(BuildWithin(32 + 4 + 4 + 3000), Built::kDone);
+        EXPECT_EQ(room_[2], encryptFlag << 4 | 1);
         crush.compressResult.reset();
     }
     // encryptFlag is still 5 from the loop, hence 0x59.
@@ -216,6 +275,35 @@
         crush.compressResult = size;
         EXPECT_EQ(reports_.With(Build()), "-1: 1001 BuildZELMessage() failed") << size;
     }
+}
+
+TEST_F(Building, TellsMissingRoomFromRefusals) {
+    std::string userData = "user data";
+    const auto make = [&] {
+        Create(kAllTypes);
+        SetShort(kSide, 1);
+        object_.message->varUserData = userData.data();
+        object_.message->varUserDataLen = static_cast<unsigned short>(userData.size());
+    };
+    make();
+    ASSERT_EQ(Build(), 0);
+    // The header takes 30 bytes and the user data, the short field 4.
+    EXPECT_EQ(built_.size(), 30U + 9 + 4);
+    ExpectItNeedsItsRoom(make);
+    // A new message gets its id here too.
+    Create(kAllTypes);
+    SetShort(kSide, 1);
+    EXPECT_EQ(BuildWithin(32 + 4, 0x1234), Built::kDone);
+    EXPECT_EQ(ToHex(room_.substr(18, 4)), "12 34 01 01");
+    // With room enough, what BuildZELMessage refuses is refused with the same reports.
+    Create(kAllTypes);
+    EXPECT_EQ(BuildWithin(sizeof out_), Built::kRefused);
+    EXPECT_EQ(reports_.TakeText(), "1476 Manadatory field(10) not in the list.");
+    Create(kAllTypes);
+    SetShort(kSide, 1);
+    SetShort(kSide, 1);
+    EXPECT_EQ(BuildWithin(sizeof out_), Built::kRefused) << "the field was counted twice";
+    EXPECT_EQ(reports_.TakeText(), "");
 }
 
 TEST_F(Building, UnpacksWhatItCanAndReportsTheRest) {
